When a frame's pixels are not square, the vessel diameter sent to OpenIGTLink clients in the POINT message is wrong, because it is worked out as if a pixel were as tall as it is wide. The diameter should match the vessel's real area in mm. Results for square pixels must stay as they are.

When a detection result arrives, `diameterPixels` is set to `2 * std::sqrt(frameProcessor->m_VesselPixels / M_PI)`, the diameter of a circle that covers the same number of pixels. That is a length only if a pixel has the same size in both directions. A frame has separate spacings per column and per row, and `served::PointMark` defines its diameter in pixels along the columns, with the element's radius being half of it in mm. The row spacing therefore never enters the size, although it determines the vessel's area just as much as the column spacing does.

The equal-area circle has to be taken in mm: the pixel count times `column` times `row` equals pi / 4 times the squared diameter in mm. Dividing that diameter by `column` gives the unit `PointMark` expects, so the pixel count under the root only needs the factor `row / column`. I keep `diameterPixels` in pixels instead of storing mm, because the POINT interface takes pixels and probably does the conversion to mm itself. A small helper beside the other file-local functions holds the formula and its derivation.

Take 314 vessel pixels at 0.1 mm per column and 0.2 mm per row. The present expression gives about 20 pixels, or 2.0 mm along the columns, while the area is 6.28 mm² and the true diameter about 2.83 mm. With the factor 2 the result is about 28.3 pixels, which is 2.83 mm. With the two spacings swapped, the present result is 4.0 mm, and the new one is about 14.1 pixels, again 2.83 mm.

For square pixels the ratio is exactly 1, so the result is unchanged. This includes a source with unknown spacing, which is served as 1 x 1 mm. Division by zero should not arise, since a spacing with either side unknown falls back to that default. The spacing comes from `serving->shown`, read after the repaint may have switched to a copy, and the copy carries the same spacing. A test should pin the POINT radius for one pixel count at equal spacings and at both unequal pairs above, where the two unequal cases must agree in mm.

@@ -83,6 +83,16 @@
     lines.swap(serving->lines);
   }
   for (const std::string& line : lines) runLog->WriteLine(false, "%s", line.c_str());
+}
+
+// Diameter, in pixels along the columns (the unit of served::PointMark), of the circle with the
+// same area in mm as a vessel of pixelCount pixels. Pixels need not be square:
+//   pixelCount * column * row = pi / 4 * (diameter * column)^2
+// 314 square pixels give 2 * sqrt(314 / pi), about 20. At 0.1 mm per column and 0.2 mm per row
+// they give 2 * sqrt(628 / pi), about 28.3, that is 2.83 mm.
+double VesselDiameter(double pixelCount, const served::Spacing& spacing) {
+  const double heightOverWidth = spacing.row / spacing.column;
+  return 2 * std::sqrt(pixelCount * heightOverWidth / M_PI);
 }
 
 bool Loopback(const std::string& host) {
@@ -213,8 +223,9 @@
     serving->shown = copy;
   }
   if (frameProcessor->m_VesselFound) {
-    // Diameter of the circle with the same area: 314 pixels give 2 * sqrt(314 / pi), about 20.
-    serving->diameterPixels = 2 * std::sqrt(frameProcessor->m_VesselPixels / M_PI);
+    // Sized by the spacing of the buffer shown, which is also the one ServeAfterUpload gives the
+    // POINT.
+    serving->diameterPixels = VesselDiameter(frameProcessor->m_VesselPixels, serving->shown->spacing);
     serving->cycleEnded = true;  // a result arrives: the cycle's POINT follows the paint
   }
   displayBuffer = serving->shown->pixels;
